The test support code for the data-source tests spells out the same low-level steps several times. Cutting text to fit a buffer is written separately for variable names, defaults, action variable names, parameter texts and text values. The loopback address is built field by field in both UDP helpers, and the `Segment` constructor mixes its search for an unused key with attaching. Please tidy this so that each of these steps is written in one place and the fixtures read as what they set up. Truncation, ports, keys, failure messages and all signatures must stay as they are.

The weakness here is repetition, not wrong behaviour. Copying a `std::string` into a C buffer with `std::snprintf` and `"%s"` occurs six times: twice in `addVariable`, twice in `addAction`, once in `setText` and once in `putText`. Each call states the buffer, its size, the format and `c_str()`. Four of them write the destination twice, once as the target and once inside `sizeof`, so a copied line with only one of the two names changed would still compile.

The rule behind those calls is also documented unevenly. `addVariable` explains that names and defaults that do not fit are cut and always terminated, `setText` says something similar in other words, and `addAction` has no such remark on its copies. I want the rule stated once, next to the one call that implements it.

For the fixed arrays I take the size from the type, through a template that accepts a reference to an array. `variable->name`, `variable->defaultValue`, `action->varName` and `action->varName2` are all `char[64]`, so the compiler deduces 64 and the call names the buffer once. If somebody passes a plain pointer to that form, it does not compile, which is better than a silent `sizeof` of a pointer.

That form cannot serve `setText` or `putText`. A parameter slot holds a `char*` with its capacity in `size`, and a variable's value is a `void*` whose text capacity is `PX_VALUE_STRING_BYTES`. So I need a second form that takes the size explicitly, and the array form simply forwards to it. The two differ in their number of arguments, so overload resolution cannot confuse them.

As an example, take a variable name of 70 characters. Today `snprintf` receives the size 64, stores the first 63 characters and puts the NUL in the last byte. With the shared helper the deduced size is 64 as well, the same `snprintf` call runs, and the same 63 characters and NUL result. A short name such as `rpm` is stored whole in both cases.

`textOf` has a smaller repetition of its own: it casts `variable->value` to `const char*` twice in one expression and writes the bound as the literal 256. `putText` just below already uses `PX_VALUE_STRING_BYTES`, which is defined as 256. Casting once into a local and using the constant makes the reader and the writer agree visibly on the size, and the returned string does not change.

The second repetition is the loopback address. `freeUdpPort` and `Sender::send` both zero a `sockaddr_in`, set `AF_INET` and convert `INADDR_LOOPBACK` with `htonl`; `send` then adds the port. A function that takes the port and returns the filled structure covers both. `freeUdpPort` passes 0, and since `htons(0)` is 0, the field holds what the zero-initialisation leaves there today. For port 5000, `send` gets the same network-order value as before, because the conversion is the same expression.

In `freeUdpPort` the address has to remain a modifiable local, since `getsockname` writes the chosen port back into it. In `send` nothing modifies it, and the call already casts to `const sockaddr*`, so it can be `const` there. I leave the two `socket` calls alone: each is a single line, and the descriptors have different lifetimes.

The third place is the constructor of `Segment`. Its loop looks at the sign of `m_id` in the loop condition and again before the `break`, and the code after the loop tests it once more to report a failure. The cause is that the search has no way to hand back a result except through the member. Moved into a function of its own, the loop can return the id as soon as `shmget` succeeds or fails with anything but `EEXIST`, and the constructor is left with one check of the outcome.

Suppose the first random value, after masking, is 0x2345. The key becomes 0x3345 under both versions. If that key is taken, today's code leaves `m_id` at -1, skips the `break` because `errno` is `EEXIST`, and goes round again; if the second key gives id 7, the loop condition then ends the loop. In the new form the first attempt fails the return condition, the second satisfies it and returns 7. With `ENOSPC` on the first attempt, both stop at once with -1. After 100 taken keys both also end with -1 and `EEXIST` in `errno`.

One detail needs care: the failure message prints `std::strerror(errno)` after the search. Today the `std::random_device` lives until the constructor ends, so its destructor runs after the message is built. In a separate function a named device would be destroyed on return, between `shmget` and the message, and closing whatever it holds could in principle touch `errno`. I therefore seed the generator from a temporary device, which is gone before the first `shmget`. The generator itself owns no system resource.

The key still has to reach `m_key`, because the `Segment` class offers it to tests as text for a source's key parameter. I pass it by reference, so the member holds the last key tried, as it does now, even on failure. Returning a pair would also work, but it would need another type or header for a single caller, and the id with -1 for failure matches what `shmget` itself returns.

I considered declaring the helpers in the support header so that tests could use them directly. They only serve the functions here, though, so an unnamed namespace keeps them private and leaves every declared signature alone. The test cases go on calling `addVariable`, `setText`, `freeUdpPort` and `send` as they do now.

The existing data-source tests exercise most of these paths, since they build views, attach segments and send datagrams. If a check were written specifically for this, it should go through the public functions: a name of 64 characters or more comes back from `addVariable` with 63, a parameter text longer than its slot is cut to one less than `size`, and a datagram sent to a port from `freeUdpPort` arrives on a socket bound there. The retry after a taken key is hard to provoke with random keys, so reading the return condition carefully is the practical safeguard for it.

@@ -29,6 +29,53 @@
 
 namespace sourcetest {
 
+namespace {
+
+// Writes the text into a buffer of `size` bytes (at least 1), terminator included: text that does
+// not fit is cut off, and the result is always terminated.
+void copyText(char* buffer, size_t size, const std::string& text)
+{
+    std::snprintf(buffer, size, "%s", text.c_str());
+}
+
+// The same for a fixed buffer, whose size comes from its type.
+template <size_t Size>
+void copyText(char (&buffer)[Size], const std::string& text)
+{
+    copyText(buffer, Size, text);
+}
+
+// The address 127.0.0.1:port in network byte order.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Creates a shared-memory segment under a random unused key. Returns its id, or -1 with errno set
+// by shmget; `key` holds the last key tried in either case.
+int createSegment(size_t size, int& key)
+{
+    // The device is a temporary, so that its destruction cannot disturb errno after shmget.
+    std::mt19937 random(std::random_device{}());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Masking keeps the key positive and the 0x1000 bit makes it non-zero, so it never equals
+        // IPC_PRIVATE.
+        key = static_cast<int>(random() & 0x7FFFFFFF) | 0x1000;
+        // IPC_EXCL makes a taken key fail with EEXIST, which leads to a retry with a new key; any
+        // other error ends the attempts.
+        const int id = shmget(static_cast<key_t>(key), size, IPC_CREAT | IPC_EXCL | 0600);
+        if (id >= 0 || errno != EEXIST)
+            return id;
+    }
+    return -1;
+}
+
+} // namespace
+
 View::~View()
 {
     // Closes the sources first if start ran without a matching stop, and only then frees both
@@ -58,10 +105,8 @@
     VARIABLE_STRUCT* variable = createVariable(10);
     EXPECT_NE(variable, nullptr);
     variable->nPara = static_cast<int32_t>(params.size());
-    // snprintf cuts names and defaults that do not fit their fixed buffers and always terminates
-    // them.
-    std::snprintf(variable->name, sizeof variable->name, "%s", name.c_str());
-    std::snprintf(variable->defaultValue, sizeof variable->defaultValue, "%s", defaultText.c_str());
+    copyText(variable->name, name);
+    copyText(variable->defaultValue, defaultText);
     variable->type = type;
     for (size_t i = 0; i < params.size(); ++i)
         setText(variable->para, static_cast<int>(i), params[i]);
@@ -85,8 +130,8 @@
     ACTION_STRUCT* action = createAction();
     EXPECT_NE(action, nullptr);
     action->type = kind;
-    std::snprintf(action->varName, sizeof action->varName, "%s", varName.c_str());
-    std::snprintf(action->varName2, sizeof action->varName2, "%s", varName2.c_str());
+    copyText(action->varName, varName);
+    copyText(action->varName2, varName2);
     appendAction(&element->actions, action);
     return action;
 }
@@ -129,18 +174,19 @@
 void setText(DD_PARAMETER_STRUCT* para, int index, const std::string& text)
 {
     // Writes at most the slot's size in bytes, terminator included, so longer text is cut off.
-    std::snprintf(para[index].text, static_cast<size_t>(para[index].size), "%s", text.c_str());
+    copyText(para[index].text, static_cast<size_t>(para[index].size), text);
 }
 
 std::string textOf(const VARIABLE_STRUCT* variable)
 {
-    // Stops at the first NUL or after 256 bytes, whichever comes first.
-    return std::string(static_cast<const char*>(variable->value), strnlen(static_cast<const char*>(variable->value), 256));
+    // Stops at the first NUL or at the end of the text buffer, whichever comes first.
+    const char* text = static_cast<const char*>(variable->value);
+    return std::string(text, strnlen(text, PX_VALUE_STRING_BYTES));
 }
 
 void putText(VARIABLE_STRUCT* variable, const std::string& text)
 {
-    std::snprintf(static_cast<char*>(variable->value), PX_VALUE_STRING_BYTES, "%s", text.c_str());
+    copyText(static_cast<char*>(variable->value), PX_VALUE_STRING_BYTES, text);
     // dirty marks the value as written, just as putValue does.
     variable->dirty = 1;
 }
@@ -156,18 +202,7 @@
 
 Segment::Segment(size_t size)
 {
-    std::random_device device;
-    std::mt19937 random(device());
-    for (int attempt = 0; attempt < 100 && m_id < 0; ++attempt) {
-        // Masking keeps the key positive and the 0x1000 bit makes it non-zero, so it never equals
-        // IPC_PRIVATE.
-        m_key = static_cast<int>(random() & 0x7FFFFFFF) | 0x1000;
-        // IPC_EXCL makes a taken key fail with EEXIST, which leads to a retry with a new key; any
-        // other error ends the attempts.
-        m_id = shmget(static_cast<key_t>(m_key), size, IPC_CREAT | IPC_EXCL | 0600);
-        if (m_id < 0 && errno != EEXIST)
-            break;
-    }
+    m_id = createSegment(size, m_key);
     if (m_id < 0) {
         ADD_FAILURE() << "no shared-memory segment: " << std::strerror(errno);
         return;
@@ -203,9 +238,7 @@
 int freeUdpPort()
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     int port = 0;
     // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The socket
@@ -232,10 +265,7 @@
 
 bool Sender::send(const std::vector<uint8_t>& datagram) const
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(m_port));
+    const sockaddr_in address = loopbackAddress(m_port);
     // True only if the whole datagram went out in one call.
     return sendto(m_socket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address),
                   sizeof address) == static_cast<ssize_t>(datagram.size());
